When a component property gets a new value or another connection, its whole size is taken off the owner's account and then put back. Another thread that reads the account in between sees a total that is too low by the entire property, even if the value grew by one byte or did not change at all. The total of values published by other clients dips in the same way. Each of these counts should go straight from its old amount to its new one, and stay as it is when nothing it counts has changed. The amounts charged in the end must remain the same.

The charge for a property is currently updated in two halves. StoreText, TakeValue and SwapConnection each take the value lock, call Release, change the state, and call Charge. Release subtracts everything the property costs and Charge adds everything it costs now. The comment at the top of the file gives the reason for this order: an account is never higher for a moment than it was and will be. That holds, but the account is lower for a moment, by the full size of the property.

The value lock does not hide this dip. It keeps other changes to the same property out, but ClientAccount is an atomic counter that any thread may read through used() or IsOverdrawn() without that lock. The same applies to foreign_bytes_, which ForeignBytes() reads with a relaxed load. A reader on another thread can therefore see a total that was correct neither before the change nor after it.

Take an owner's property whose identity texts have 44 bytes, so that BytesBesideValue gives 300 with the fixed 256. Its own value has 1000 bytes, so it costs the account 1300. The owner now publishes 1010 bytes. Today the account loses 1300 and then gains 1310, so a reader in between is off by 1300 although only 10 bytes are new. Once the difference is applied instead, the account gains 10 in one operation. If the owner publishes the same 1000 bytes again, today's code still subtracts and adds 1300, while the new code leaves the account alone.

Swapping the order, so that the new amount is charged before the old one is released, is no cure. It turns the dip into a peak, which is exactly what the file's opening comment rules out. A lock around the account is no better: ClientAccount is meant to be used from any thread without one, and every reader would have to take part. The remedy that fits is to work out both amounts and apply only the difference.

For that I need the cost of a property as a value that can be kept across the change. A small file-local struct, Bill, holds the owner's account, the bytes charged to it, and the bytes charged to the shared foreign total. MakeBill follows the rules that Charge and Release have now: with no connection nothing is counted, a foreign value counts towards the shared total, and everything else goes to the owner's account if there is one. Settle then takes the bill from before and the bill from after. All of this can stay local to the file because the helpers receive plain arguments, including a reference to foreign_bytes_, so the class declaration needs no new member.

Settle has to distinguish two cases. If both bills name the same account, it charges or releases the difference in a single call, and makes no call when the amounts are equal. If the accounts differ, as when a component comes back over a new connection, no single step can cover both; the old account releases its full amount and the new one is charged its full amount. Each of the two still changes only once. I compare accounts rather than connections, because two connections that report the same account must also be settled by difference.

The foreign total and the owner's account are separate counters, so they cannot change together. When another client publishes 700 bytes over the owner's 1000 in the example, the foreign total rises by 700 and the account falls from 1300 to 300, in two operations. Each count is right before and after its own step, which is what I am after. A reader who adds the two up can still catch them between the steps, as it can today.

Lifetime matters in SwapConnection, because the old account is now used after connection_ has been swapped. This is safe: after the swap the old handle sits in the caller's `connection` argument, so the old connection and its account outlive the call to Settle. In TakeValue the size is read under the lock, and the new size is that of the published text only if the text is actually stored. If the value is equal, the size that was just read is used for both bills, and only value_is_foreign_ can make them differ.

Charge and Release remain for the cases where the whole amount starts or stops being counted, probably construction and destruction. They become a settlement from an empty bill and to an empty bill, so the charging rule exists once instead of twice. The header remarks that both are called around every change of what is charged. That will no longer describe the three setters, and the remark should be reworded when the header is next touched.

Callers should notice no other difference. TakeValue still returns true only for a change by a client that is not the owner, and it still announces changes after the lock is released. SwapConnection still clears value_is_foreign_, so a foreign value is charged to the new owner as before.

A test should pin the final amounts: own to own, own to foreign, foreign back to own, a swap to a second account, and a swap to null. The momentary dip deserves a test of its own, in which one thread republishes values of 1000 and 1010 bytes while another reads used() and expects it never to fall below the smaller total. I would also check that ForeignBytes() returns to its starting value once the properties are gone.

@@ -1,12 +1,45 @@
 // Set requests go to the owner over the connection that published the property, which changes when
 // the component comes back over a new one; it is guarded by the lock that guards the value, so that
-// what is charged for both changes with them. It is released before it is charged anew: an account
-// is never higher for a moment than it was and will be.
+// what is charged for both changes with them. An account is charged or relieved of the difference
+// alone, in one step: it is never higher or lower for a moment than it was and will be.
 #include "store/property/component_property.h"
 
 #include <utility>
 
 namespace valmere {
+
+namespace {
+
+// What a property costs at one moment, and whom; nothing while it has no owner.
+struct Bill {
+  ClientAccount* account = nullptr;  // the owner's; null when it is not counted
+  std::size_t own = 0;               // charged to that account
+  std::size_t foreign = 0;           // charged to the one that all foreign values share
+};
+
+Bill MakeBill(ClientConnection* owner, std::size_t beside_value, std::size_t value,
+              bool value_is_foreign) {
+  if (owner == nullptr) return {};
+  if (value_is_foreign) return {owner->account(), beside_value, value};
+  return {owner->account(), beside_value + value, 0};
+}
+
+// Puts one bill in the place of another; each count moves once at most.
+void Settle(const Bill& before, const Bill& after, std::atomic<std::size_t>& foreign_bytes) {
+  if (after.foreign > before.foreign)
+    foreign_bytes.fetch_add(after.foreign - before.foreign, std::memory_order_relaxed);
+  if (after.foreign < before.foreign)
+    foreign_bytes.fetch_sub(before.foreign - after.foreign, std::memory_order_relaxed);
+  if (before.account != after.account) {
+    if (before.account) before.account->Release(before.own);
+    if (after.account) after.account->Charge(after.own);
+  } else if (after.account) {
+    if (after.own > before.own) after.account->Charge(after.own - before.own);
+    if (after.own < before.own) after.account->Release(before.own - after.own);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ComponentProperty> ComponentProperty::Make(
     std::string_view value, std::string_view guid, std::string_view name,
@@ -35,28 +68,26 @@
 }
 
 void ComponentProperty::Charge() const {
-  if (!connection_) return;
-  const std::size_t value = Snapshot().view().size();
-  if (value_is_foreign_) foreign_bytes_.fetch_add(value, std::memory_order_relaxed);
-  if (ClientAccount* const account = connection_->account())
-    account->Charge(BytesBesideValue() + (value_is_foreign_ ? 0 : value));
+  const std::size_t size = Snapshot().view().size();
+  Settle(Bill(), MakeBill(connection_.get(), BytesBesideValue(), size, value_is_foreign_),
+         foreign_bytes_);
 }
 
 void ComponentProperty::Release() const {
-  if (!connection_) return;
-  const std::size_t value = Snapshot().view().size();
-  if (value_is_foreign_) foreign_bytes_.fetch_sub(value, std::memory_order_relaxed);
-  if (ClientAccount* const account = connection_->account())
-    account->Release(BytesBesideValue() + (value_is_foreign_ ? 0 : value));
+  const std::size_t size = Snapshot().view().size();
+  Settle(MakeBill(connection_.get(), BytesBesideValue(), size, value_is_foreign_), Bill(),
+         foreign_bytes_);
 }
 
 void ComponentProperty::StoreText(std::string_view value) {
   SharedText text(value);
   const ScopedLock hold(value_lock());
-  Release();
+  const std::size_t beside = BytesBesideValue();
+  const std::size_t size = Snapshot().view().size();
+  const Bill before = MakeBill(connection_.get(), beside, size, value_is_foreign_);
   value_is_foreign_ = false;
   PutText(std::move(text));
-  Charge();
+  Settle(before, MakeBill(connection_.get(), beside, value.size(), false), foreign_bytes_);
 }
 
 bool ComponentProperty::TakeValue(std::string_view value, const ClientConnection& publisher) {
@@ -66,10 +97,14 @@
   {
     const ScopedLock hold(value_lock());
     foreign = connection_.get() != &publisher;
-    Release();
+    const std::size_t beside = BytesBesideValue();
+    const std::size_t size = Snapshot().view().size();
+    const Bill before = MakeBill(connection_.get(), beside, size, value_is_foreign_);
     if (changes || !foreign) value_is_foreign_ = foreign;
     if (changes) PutText(std::move(text));
-    Charge();
+    const std::size_t new_size = changes ? value.size() : size;
+    Settle(before, MakeBill(connection_.get(), beside, new_size, value_is_foreign_),
+           foreign_bytes_);
   }
   if (changes) NotifyChanged();
   return changes && foreign;
@@ -87,10 +122,13 @@
 
 void ComponentProperty::SwapConnection(std::shared_ptr<ClientConnection>& connection) {
   const ScopedLock hold(value_lock());
-  Release();
+  const std::size_t beside = BytesBesideValue();
+  const std::size_t size = Snapshot().view().size();
+  const Bill before = MakeBill(connection_.get(), beside, size, value_is_foreign_);
+  // From here on `connection` keeps the old account alive.
   connection_.swap(connection);
   value_is_foreign_ = false;
-  Charge();
+  Settle(before, MakeBill(connection_.get(), beside, size, false), foreign_bytes_);
 }
 
 bool ComponentProperty::PublishedOn(const ClientConnection& connection) const {
